Fitting a text to a STR column can cut an emoji or other character beyond U+FFFF in two, so the cell keeps a lone surrogate that is no valid character. A character that does not fit whole should be left out, so that shortened texts stay well-formed.

FittedView trims the text, takes the first limit units with left(limit) and trims again. The limit counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the limit falls between the two, left keeps the high surrogate and drops its partner. The second trim does not help, because a surrogate is not a blank. Row writes and column defaults both go through FitText, so such a half can end up in a cell or a default, and a later conversion to UTF-8 probably turns it into a replacement character.

With size 3, the text "ab" followed by U+1F600 has four units: a, b, D83D and DE00. At present the result is "ab" plus a lone D83D; with the new cut it is "ab". With size 4 the same text fits and comes back whole both ways. If a space stands before the emoji, as in "ab " plus U+1F600 at size 4, the present result is "ab " plus D83D. The new cut leaves "ab ", and the trim that already follows reduces it to "ab".

I put the decision into a small helper next to the keywords and leave the choice of the limit and both trims where they are. The helper steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Checking only the last kept unit would also drop a stray high surrogate that was never part of a pair, and cleaning up malformed input is not the aim here. Counting whole code points instead would change what a size means and let cells grow beyond 65535 units, so the limit stays in UTF-16 units.

The limit is always at least 1, so reading the unit at Limit - 1 is safe, and the early return for texts that fit makes the unit at Limit safe to read too. One visible consequence is that a column of size 1 given just an emoji now yields an empty text, since no whole character fits. Tests should pin down the size 3 and size 4 cases, the exposed space, the size 1 case, and a cut directly after a complete pair, which must keep that pair.

@@ -17,6 +17,16 @@
 const QString ReferenceKeyword = QStringLiteral("REF");
 const QString StringKeyword = QStringLiteral("STR");
 const QString NullableKeyword = QStringLiteral("NULLABLE");
+
+// The first Limit (1 or more) UTF-16 units of Text, or one fewer when the cut would fall between the two halves of
+// a surrogate pair: half a pair is no character.
+QStringView CutText(QStringView Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    const bool splitsPair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return Text.left(splitsPair ? Limit - 1 : Limit);
+}
 
 } // namespace
 
@@ -92,10 +102,11 @@
 
 QStringView TNEColumn::FittedView(QStringView Text) const
 {
-    // Sizes below 1 or above 65535 fall back to 65535. Trimming after the cut drops spaces it
+    // Sizes below 1 or above 65535 fall back to 65535. The size counts UTF-16 units, and a
+    // surrogate pair that only half fits is left out whole. Trimming after the cut drops spaces it
     // exposes: size 3 turns "ab  cd" into "ab " and then "ab".
     const int limit = Size_ < 1 || Size_ > MaxTextLength ? MaxTextLength : Size_;
-    return TrimmedView(TrimmedView(Text).left(limit));
+    return TrimmedView(CutText(TrimmedView(Text), limit));
 }
 
 QString TNEColumn::FitText(QStringView Text) const
